The loader tests check status codes, address translation and reads, but nothing checks the parsed section table or image base that a loaded executable exposes through Sections() and ImageBase(). A mistake there, such as an unrounded size or values left behind by a refused image, would pass unnoticed although the interface makes promises about both. Please cover them: correct rounded entries and base for accepted images, including images with their own alignments and base and a raw size the file leaves unrounded, and an empty table with base 0 for images that are refused or cannot be read.

The executable class offers two accessors that these tests never touch. Sections() returns the section table with the sizes the loader rounded, and ImageBase() returns the image base. The header promises that the first is empty and the second is 0 unless the image loaded. Both halves of that promise can be checked with images that the test file already builds, so the gap is in the checks and not in the fixtures.

The nearest existing check is LoadingRewritesRoundedSectionSizes. It confirms that the built header holds a VirtualSize of 12, loads the image, and reads the rounded sizes back through Record, which looks at the loader's own copy of the bytes. The parsed table is a separate vector inside the class, so correct bytes do not prove that the vector is correct.

A concrete input shows the difference. For section 0 of TwoSections, the present lines expect 0x1000 at header offset 8 and 0x200 at header offset 16. If the parsed entry still held 12 as its virtualSize, both checks would pass. With the new lines, the first row must be 0x1000, 0x1000, 0x200, 0x200, and the virtualSize field must also equal what Record reads at offset 8, so the same mistake fails.

There is a second weakness in that test. The builder pads raw data to FileAlignment, so SizeOfRawData is already 0x200 in the built file, and finding 0x200 after loading does not show that anything was rounded. I want one case where the file really holds an unrounded raw size. Setting section 1's field to 0x11 gives that: the loader has to turn it into 0x200, both in the parsed entry and in the bytes.

That case can also show that the rounded size is used. Section 1 starts at 0x402000 with raw data at 0x400, so address 0x4021FF is its last byte under a raw size of 0x200 and should give offset 0x5FF. With a raw size of 0x11 that address would lie well past the section's bytes. Section 1 is the right one to change because it is last in the file, so rounding its size up cannot collide with a neighbour.

To compare tables I turn each entry into a row of four numbers: virtualAddress, virtualSize, sizeOfRawData and pointerToRawData. LinkerStyleImage already compares the builder's layout in that form and order. SectionHeader declares no comparison operator, and adding one to the header only for the tests would be the wrong place for it. A vector of vectors compares directly, and a failure prints every field.

Expected rows come from two sources. Where a table of cases varies the alignments, RoundedRows takes the builder's Layout() and applies RoundUp with the builder's own sectionAlignment and fileAlignment. That shares RoundUp with the loader's internals, so on its own it could hide a fault in RoundUp. For that reason the cases that matter most use literal numbers, so the derived rows are not the sole evidence.

In StatusOfMalformedImages, refused rows already require that Record and ReadString yield nothing. I extend that branch to require an empty table and base 0, and I give accepted rows their own branch, which compares the base and the whole table. Those rows leave the built bytes alone, so the layout from the builder still describes the file, even for the row with unusual alignments.

StatusOfSectionLayouts needs a weaker check for accepted rows. Its patches can write section header fields after Build, and then pe.Layout() no longer describes the bytes. Comparing full rows there would fail for a reason unrelated to the loader. I therefore check only the image base and the number of sections, which the accepted rows leave alone, and refused rows get the same emptiness check as the other table. The present line loads the image inside the expectation, so the loaded object has to be kept in a variable first.

Files that cannot be read take a different route, through Create. The present lines check statuses for an empty path, a missing file, a directory and an empty file. I add the emptiness check for the same four paths. The empty file is still on disk at that point, because WriteFile has just written GV.exe with no bytes, so a loop over the paths can simply open it again.

So far the images mostly keep the builder's default base and alignments, so a loader that hard-coded 0x1000 or 0x400000 could look right in many places. A new test uses base 0x10000000, FileAlignment 0x400 and SectionAlignment 0x2000. Section 0 gets a VirtualSize of 0x2001, which must become 0x4000, exactly reaching section 1 at 0x6000. The raw data goes at 0x400 and 0x800, and the string must be readable at 0x10002000. The default address 0x401000 must translate to nothing there.

The sign extension test deserves a table check as well. Its second section has the RVA 0xFFFFF000, and the string is read at 0x3FF000, so the address calculation treats the RVA as negative. The field in SectionHeader is an unsigned 32-bit value from the section table, so I expect it to stay 0xFFFFF000 there. Pinning this keeps a future change from storing an adjusted address in the table while translation still works.

LinkerStyleImage is the best place for a full literal table, because it has five sections of different shapes. The virtual sizes 0x1234, 0x2F0, 0x3000, 0x800 and 0x40 must become 0x2000, 0x1000, 0x3000, 0x1000 and 0x1000. The size 0x3000 is already a multiple of 0x1000 and has to stay, which separates rounding to a multiple from rounding to a power of two. The .bss entry must keep raw size 0 and pointer 0.

I leave DescribeExeStatus alone. Its wording depends on the system's reason and on texts that the header does not fix, so a test would either guess or say very little. Everything I add follows from the header's description of the accessors and from values the existing cases already rely on, and the existing status, translation and string checks keep their expectations.

@@ -70,6 +70,37 @@
   second.data.assign(0x10, 0xAB);
   pe.sections.push_back(second);
   return pe;
+}
+
+// A section table as rows of virtualAddress, virtualSize, sizeOfRawData and pointerToRawData, so
+// that a failed comparison prints every field.
+using SectionRows = std::vector<std::vector<std::uint32_t>>;
+
+// What the loaded image reports through Sections().
+SectionRows ParsedRows(const executable& exe) {
+  SectionRows rows;
+  for (const SectionHeader& s : exe.Sections()) {
+    rows.push_back({s.virtualAddress, s.virtualSize, s.sizeOfRawData, s.pointerToRawData});
+  }
+  return rows;
+}
+
+// What Sections() must report for an image built from pe and not patched afterwards: the
+// builder's layout with VirtualSize rounded to SectionAlignment and SizeOfRawData to
+// FileAlignment.
+SectionRows RoundedRows(const PeBuilder& pe) {
+  SectionRows rows;
+  for (const demogame::PeSectionLayout& s : pe.Layout()) {
+    rows.push_back({s.virtualAddress, RoundUp(s.virtualSize, pe.sectionAlignment),
+                    RoundUp(s.sizeOfRawData, pe.fileAlignment), s.pointerToRawData});
+  }
+  return rows;
+}
+
+// An image that did not load has no section table and image base 0, however far the loader got.
+void ExpectNothingParsed(const executable& exe, const std::string& what) {
+  EXPECT_TRUE(exe.Sections().empty()) << what;
+  EXPECT_EQ(exe.ImageBase(), 0u) << what;
 }
 
 // One table row: what names the case in failure messages, setup changes the builder before Build,
@@ -168,6 +199,11 @@
     if (c.status != kExeOk) {
       EXPECT_FALSE(exe->Record(0, 1).Valid()) << c.what;
       EXPECT_EQ(exe->ReadString(0x401000), "<NO STRING>") << c.what;
+      ExpectNothingParsed(*exe, c.what);
+    } else {
+      // Accepted rows do not patch the built bytes, so the builder's layout describes the file.
+      EXPECT_EQ(exe->ImageBase(), pe.imageBase) << c.what;
+      EXPECT_EQ(ParsedRows(*exe), RoundedRows(pe)) << c.what;
     }
   }
 }
@@ -228,7 +264,16 @@
     c.setup(pe);
     std::vector<std::uint8_t> bytes = pe.Build();
     c.patch(pe, bytes);
-    EXPECT_EQ(Load(bytes)->status, c.status) << c.what;
+    const auto exe = Load(bytes);
+    EXPECT_EQ(exe->status, c.status) << c.what;
+    if (c.status != kExeOk) {
+      ExpectNothingParsed(*exe, c.what);
+    } else {
+      // A patch may have changed header fields behind the builder's back, so accepted rows are
+      // held only to the image base and the number of sections, not to pe.Layout().
+      EXPECT_EQ(exe->ImageBase(), pe.imageBase) << c.what;
+      EXPECT_EQ(exe->Sections().size(), pe.sections.size()) << c.what;
+    }
   }
 }
 
@@ -239,6 +284,11 @@
   EXPECT_EQ(executable::Create(dir_.File("missing.exe"))->status, kExeCannotOpen);
   EXPECT_EQ(executable::Create(dir_.path())->status, kExeCannotOpen);
   EXPECT_EQ(executable::Create(WriteFile({}))->status, kExeTruncated);
+  // The same four paths leave no section table and no image base; GV.exe is still the empty file.
+  for (const std::string& path :
+       {std::string(), dir_.File("missing.exe"), dir_.path(), dir_.File("GV.exe")}) {
+    ExpectNothingParsed(*executable::Create(path), "path: " + path);
+  }
   // Larger than any GV.exe: refused from its size, before anything is read.
   const std::string sparse = WriteFile(TwoSections().Build());
   // resize_file extends with zero bytes, so the file stays a loadable image; one byte over
@@ -345,6 +395,55 @@
   EXPECT_EQ(exe->headerOffset, 0x84u);
   EXPECT_EQ(exe->Record(static_cast<std::uint32_t>(header) + 8, 4).U32(0), 0x1000u);
   EXPECT_EQ(exe->Record(static_cast<std::uint32_t>(header) + 16, 4).U32(0), 0x200u);
+  // The parsed table is kept apart from the bytes, so it is checked by value and then field by
+  // field against the rewritten headers.
+  EXPECT_EQ(exe->ImageBase(), 0x400000u);
+  ASSERT_EQ(ParsedRows(*exe),
+            (SectionRows{{0x1000, 0x1000, 0x200, 0x200}, {0x2000, 0x1000, 0x200, 0x400}}));
+  for (std::size_t i = 0; i < exe->Sections().size(); ++i) {
+    const SectionHeader& section = exe->Sections()[i];
+    const RecordView written = exe->Record(pe.SectionHeaderOffset(i), 40);
+    EXPECT_EQ(section.virtualSize, written.U32(8)) << i;
+    EXPECT_EQ(section.virtualAddress, written.U32(12)) << i;
+    EXPECT_EQ(section.sizeOfRawData, written.U32(16)) << i;
+    EXPECT_EQ(section.pointerToRawData, written.U32(20)) << i;
+  }
+}
+
+// The builder writes raw sizes already rounded, so the field is patched to make the loader's own
+// rounding visible.
+TEST_F(ExecutableTest, UnroundedRawSizeIsRoundedInTheSectionTable) {
+  const PeBuilder pe = TwoSections();
+  std::vector<std::uint8_t> bytes = pe.Build();
+  const std::uint32_t rawSize = pe.SectionHeaderOffset(1) + 16;
+  ASSERT_EQ(Get32(bytes, rawSize), 0x200u);
+  PutU32(bytes, rawSize, 0x11);
+  const auto exe = Load(bytes);
+  ASSERT_EQ(exe->status, kExeOk);
+  EXPECT_EQ(ParsedRows(*exe), RoundedRows(pe));
+  EXPECT_EQ(exe->Record(rawSize, 4).U32(0), 0x200u);
+  // Translation goes by the rounded size: 0x4021FF is past 0x11 bytes but within 0x200.
+  EXPECT_EQ(exe->VAToPointer(0x4021FF), 0x5FFu);
+}
+
+// Base and alignments all differ from the builder's defaults, so none of them can be assumed.
+TEST_F(ExecutableTest, SectionTableFollowsTheImagesOwnAlignments) {
+  PeBuilder pe = TwoSections();
+  pe.imageBase = 0x10000000;
+  pe.fileAlignment = 0x400;
+  pe.sectionAlignment = 0x2000;
+  pe.sections[0].virtualAddress = 0x2000;
+  // 0x2001 rounds up to 0x4000, which ends exactly where section 1 starts.
+  pe.sections[0].virtualSize = 0x2001;
+  pe.sections[1].virtualAddress = 0x6000;
+  const auto exe = Load(pe.Build());
+  ASSERT_EQ(exe->status, kExeOk);
+  EXPECT_EQ(exe->ImageBase(), 0x10000000u);
+  EXPECT_EQ(ParsedRows(*exe),
+            (SectionRows{{0x2000, 0x4000, 0x400, 0x400}, {0x6000, 0x2000, 0x400, 0x800}}));
+  EXPECT_EQ(exe->ReadString(0x10002000), "Short Sword");
+  EXPECT_EQ(exe->VAToPointer(0x10006000), 0x800u);
+  EXPECT_EQ(exe->VAToPointer(0x401000), std::nullopt);  // the string's address at the default base
 }
 
 TEST_F(ExecutableTest, TranslatesThroughTheSectionTable) {
@@ -380,6 +479,9 @@
   ASSERT_EQ(exe->status, kExeOk);
   EXPECT_EQ(exe->ReadString(0x3FF000), "neg");
   EXPECT_EQ(exe->ReadString(0x401000), "low");
+  // Only the address calculation reads the RVA as signed; the table keeps it as the file has it.
+  EXPECT_EQ(ParsedRows(*exe),
+            (SectionRows{{0x1000, 0x1000, 0x200, 0x200}, {0xFFFFF000, 0x1000, 0x200, 0x400}}));
 
   PeBuilder high;
   high.imageBase = 0xFFFFF000;  // section 0 starts at 2^32, which no address reaches
@@ -574,6 +676,16 @@
   ASSERT_EQ(exe->status, kExeOk);
   // The last raw data, .reloc at 0x1E00 with 0x200 bytes, ends the file at 0x2000.
   EXPECT_EQ(exe->fileSize, 0x2000u);
+  // The rows above with each VirtualSize rounded to 0x1000; .data's 0x3000 is a multiple already
+  // and stays, and .bss keeps its zero raw size and pointer.
+  EXPECT_EQ(exe->ImageBase(), 0x400000u);
+  EXPECT_EQ(ParsedRows(*exe), (SectionRows{
+                                  {0x1000, 0x2000, 0x1400, 0x400},
+                                  {0x3000, 0x1000, 0x400, 0x1800},
+                                  {0x4000, 0x3000, 0x200, 0x1C00},
+                                  {0x7000, 0x1000, 0, 0},
+                                  {0x8000, 0x1000, 0x200, 0x1E00},
+                              }));
   EXPECT_EQ(exe->VAToPointer(0x401000), 0x400u);
   // "Grimveil" was copied to .rdata offset 0x10, and .rdata sits at RVA 0x3000.
   EXPECT_EQ(exe->ReadString(0x403010), "Grimveil");
